The provider command tests can only sign in with access tokens that still have an hour to run. The only renewal they exercise is therefore the one that follows a refusal by the service. Nothing here covers a session whose own expiry has already passed, for example after a long pause.

Please let a test choose how long the seeded tokens stay valid, with one hour still the default. Check that Dropbox and OneDrive listings with an expired token renew it once, before the service sees it. Dropbox commands started together on an expired token should share one renewal.

The place to start is `World::sign_in`. It takes no argument and computes `until` as the app's monotonic clock plus `std::chrono::hours(1)`, then seeds both the Dropbox and the OneDrive session with that expiry. The comment above it says what follows: the seeded tokens count as fresh, and no refresh happens unless a service refuses them. Any test that goes through `sign_in` therefore begins with a valid token.

That leaves one of the two reasons for a renewal without a test that can set it up. A token can be refused by the service while the session still believes in it, and the existing renewal tests cover that case through handlers that answer 401. A token can also be over by the session's own record, and then a command has no reason to send it at all. `TokenSession` keeps `expires_at` on a clock that goes on while the machine sleeps, so waking up with an expired session is an ordinary situation for this program.

The two paths fail in different ways. If the expiry check broke and an expired token were sent anyway, the service would refuse it, the command would renew and retry, and the user would still get an answer. The only trace would be a wasted round trip. A test that looks only at the final answer would miss this, so the new checks have to look at refusals as well as answers.

The smallest opening is a parameter on `sign_in`: `lifetime`, of type `std::chrono::hours`, defaulting to one hour. Calls that pass nothing keep the expiry they have today. A negative value puts `until` in the past. I keep the type at hours because the sum then has exactly the same type as the present expression, so the calls to `seed` below it need no attention.

In numbers, suppose the app's clock stands at 10 hours. Today `sign_in()` can only produce an expiry at 11 hours. With the parameter, `sign_in()` still gives 11 hours, while `sign_in(std::chrono::hours(-1))` gives 9 hours, which is an hour behind the clock. A clock that has just started would give a negative time point, which a signed duration represents without trouble.

I considered moving the app's clock forward instead of seeding an old expiry. That would mean replacing `monotonic_clock` on the handle before the core takes its copy, and the fresh token's expiry would then depend on the replaced clock too. I also considered calling `seed` directly from the new tests, but that would repeat the session lookup and the token strings that `sign_in` already holds. A lifetime on `sign_in` says what the test means in one argument.

I choose a full hour in the past rather than a value near zero. The program probably renews a little before the exact expiry, and I do not want a test to rest on the size of such a margin. At minus one hour the token is over whatever the margin is.

The first new test lists the root folder at each provider with an expired token. It uses `serve_signed`, whose handlers accept only `kFresh` and count any other token at the `refused` gate, and `serve_refresh` for both token endpoints. The gate is opened beforehand, so a wrong request is counted and answered at once instead of waiting for the gate's time limit. The expected listing is `/a` for both providers, because each page holds one file named `a`.

The decisive assertion is that `refused->arrived()` is 0. If a command sent the stale `dbx-token` first, the count would be 1, even though the listing would still come out right after the retry. Together with a refresh count of 1, this pins the order: the renewal has to come before the first accepted request, since no other token is accepted.

Each case lists twice in the same `World`. After the first call the session should hold the fresh token, whose `expires_in` is 14400 seconds, so the second call has to answer without another renewal and without a refusal. This catches a renewal that stores the new token but leaves the old expiry in place. Such a fault would renew again on every command and would otherwise go unnoticed.

The second new test is the counterpart of the one where several refused commands share a renewal. It starts a cursor request, a listing and an account lookup on an expired Dropbox token while the refresh is held at a gate. Once the refresh has arrived, none of the three may have answered, because the only token that the service accepts has not been handed out. `CoreCalls::answered` tells this without waiting. After the gate opens, all three must succeed with 0 refusals and 1 refresh.

That test does not depend on all three commands having reached the session before the gate opens. A command that arrives late finds the renewed token and uses it, so the refresh count is still 1. There is no refusal to wait for here, unlike in the existing test, and I would rather accept that looseness than add a sleep. The expectation that early commands share a single renewal rests on the program's refresh logic, which probably serves both paths; running the tests has to confirm it.

Both existing renewal tests count refreshes with a loop of their own over `w.server.requests()`, and the new tests would add two more. I put the count into one helper, `refresh_count`, which looks at both token endpoints. For requests to `/2/files/list_folder`, `/oauth2/token` and `/2/files/list_folder` again, the old loops give 1 and the helper gives 1. The shared-renewal test has so far counted only `/oauth2/token`. Counting `/ms/token` as well makes its check slightly stricter, and its commands are all for Dropbox, so the expected value stays 1.

Two comments would become false and have to follow. The file's opening comment says that the seeded tokens stay valid for an hour and that a refused token is renewed once, so it should mention the chosen lifetime and the expired token. The comment on `sign_in` should tie the claim of freshness to the default lifetime and explain what a negative one does. The expectations about refusals and the number of refreshes in the existing tests stay as strict as they are.

@@ -2,11 +2,12 @@
  * Tests the provider commands (folder listing, change cursors, long polls, account lookup and a
  * sync_dir run) against one loopback FakeServer that stands in for Dropbox, Graph and their token
  * endpoints. World builds an app whose endpoints all point at the fake and whose sleeper records
- * retry waits. sign_in seeds both sessions with tokens that stay valid for an hour, so each
- * command goes straight to the service. Tests either queue canned replies per method and path with
- * reply(), or install handlers with handle() that accept only one token. This lets them check
- * paging, error texts, retries, facet filtering, missing sessions, and that a refused token is
- * renewed once, even when several commands are refused together.
+ * retry waits. sign_in seeds both sessions with tokens that stay valid for an hour unless a test
+ * asks for another lifetime, so by default each command goes straight to the service. Tests either
+ * queue canned replies per method and path with reply(), or install handlers with handle() that
+ * accept only one token. This lets them check paging, error texts, retries, facet filtering,
+ * missing sessions, and that a refused or expired token is renewed once, even when several
+ * commands meet it together.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,12 @@
     s->expires_at = until;
   }
 
-  // Expiry is measured on the app's own monotonic clock, so the seeded tokens count as fresh and
-  // no refresh happens unless a service refuses them. run_task drives each coroutine to completion
+  // Expiry is measured on the app's own monotonic clock. With the default lifetime the seeded
+  // tokens count as fresh and no refresh happens unless a service refuses them; a negative
+  // lifetime seeds tokens that have already expired. run_task drives each coroutine to completion
   // before the next.
-  void sign_in() {
-    const auto until = app.monotonic_clock() + std::chrono::hours(1);
+  void sign_in(std::chrono::hours lifetime = std::chrono::hours(1)) {
+    const auto until = app.monotonic_clock() + lifetime;
     run_task(
         seed(*core.state().sessions.of(provider::ProviderKind::Dropbox), "dbx-token", "1", until));
     run_task(seed(*core.state().sessions.of(provider::ProviderKind::OneDrive), "graph-token",
@@ -361,6 +363,15 @@
     res.set_content(std::string(R"({"access_token":")") + kFresh + R"(","expires_in":14400})",
                     "application/json");
   });
+}
+
+// How many refreshes the server has been asked for so far, across both token endpoints.
+std::size_t refresh_count(const FakeServer& server) {
+  std::size_t count = 0;
+  for (const auto& r : server.requests()) {
+    count += r.path == "/oauth2/token" || r.path == "/ms/token" ? 1 : 0;
+  }
+  return count;
 }
 
 // Every case starts from the seeded tokens, which the signed handlers refuse. The command must be
@@ -492,15 +503,44 @@
       EXPECT_EQ(answer.text, expected);
     }
     EXPECT_EQ(refused->arrived(), 1);
-    std::size_t refreshes = 0;
-    for (const auto& r : w.server.requests()) {
-      // Refreshes are counted across both token endpoints, since each case uses only one provider.
-      refreshes += r.path == "/oauth2/token" || r.path == "/ms/token" ? 1 : 0;
-    }
-    EXPECT_EQ(refreshes, 1u);
+    EXPECT_EQ(refresh_count(w.server), 1u);
     // The session keeps the new token: the next command sends it at once.
     ASSERT_TRUE(w.core.call(c.command, Json::parse(with_delta(c.args.dump()))).ok);
     EXPECT_EQ(refused->arrived(), 1);
+  }
+}
+
+// The session itself knows that the seeded token is over, so the listing renews it before asking
+// the service. Sending the old token first would still end in the right listing, but the signed
+// handler would count a refusal. The second listing finds the new token valid and renews nothing.
+TEST(ProviderCommands, an_expired_token_is_renewed_before_the_service_sees_it) {
+  struct Case {
+    const char* provider;
+    const char* method;
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"dropbox", "POST", "/2/files/list_folder", dropbox_page({"a"}, "c", false)},
+      {"onedrive", "GET", "/v1.0/me/drive/root/children",
+       R"({"value":[{"name":"a","size":1,"file":{}}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    World w;
+    w.sign_in(std::chrono::hours(-1));
+    (void)w.app.credentials.save("dropbox-refresh-token", "R");
+    (void)w.app.credentials.save("onedrive-refresh-token", "R");
+    serve_refresh(w.server, "/oauth2/token");
+    serve_refresh(w.server, "/ms/token");
+    auto refused = std::make_shared<testing::Gate>();
+    refused->open();
+    serve_signed(w.server, c.method, c.path, c.body, refused);
+    for (const char* attempt : {"first listing", "second listing"}) {
+      EXPECT_EQ(paths_of(w.list(c.provider, "")), (std::vector<std::string>{"/a"})) << attempt;
+      EXPECT_EQ(refused->arrived(), 0) << attempt;
+      EXPECT_EQ(refresh_count(w.server), 1u) << attempt;
+    }
   }
 }
 
@@ -540,9 +580,41 @@
   // Three refusals and one refresh mean each command retried with the shared fresh token and was
   // not refused again.
   EXPECT_EQ(refused->arrived(), 3);
-  std::size_t refreshes = 0;
-  for (const auto& r : w.server.requests()) refreshes += r.path == "/oauth2/token" ? 1 : 0;
-  EXPECT_EQ(refreshes, 1u);
+  EXPECT_EQ(refresh_count(w.server), 1u);
+}
+
+// The same three commands on a token that has expired by the session's own clock: they wait for
+// one refresh, and the service never sees the old token.
+TEST(ProviderCommands, commands_with_an_expired_token_share_one_renewal) {
+  World w;
+  w.sign_in(std::chrono::hours(-1));
+  (void)w.app.credentials.save("dropbox-refresh-token", "R");
+  auto gate = std::make_shared<testing::Gate>();
+  serve_refresh(w.server, "/oauth2/token", gate);
+  auto refused = std::make_shared<testing::Gate>();
+  refused->open();
+  serve_signed(w.server, "POST", "/2/files/list_folder/get_latest_cursor", R"({"cursor":"c"})",
+               refused);
+  serve_signed(w.server, "POST", "/2/files/list_folder", dropbox_page({"a"}, "c", false), refused);
+  serve_signed(w.server, "POST", "/2/users/get_current_account",
+               R"({"account_id":"dbid:1","email":"a@b","name":{"display_name":"A"}})", refused);
+  const int calls[] = {
+      w.core.start("provider_latest_cursor",
+                   {{"remotePath", ""}, {"recursive", true}, {"provider", "dropbox"}}),
+      w.core.start("provider_list_folder",
+                   {{"path", ""}, {"skipMetadata", false}, {"provider", "dropbox"}}),
+      w.core.start("provider_account", Json{{"provider", "dropbox"}}),
+  };
+  // While the refresh is held there is no token that the service accepts, so nothing can answer.
+  ASSERT_TRUE(gate->wait_for_arrivals(1));
+  for (const int id : calls) EXPECT_FALSE(w.core.answered(id));
+  gate->open();
+  for (const int id : calls) {
+    const Answer answer = w.core.wait(id);
+    EXPECT_TRUE(answer.ok) << answer.rejection();
+  }
+  EXPECT_EQ(refused->arrived(), 0);
+  EXPECT_EQ(refresh_count(w.server), 1u);
 }
 
 // drop_junk_entries is called directly. It removes entries by name and leaves the survivors in
